An inscribed fit can be reported as proved although nothing bounds its radius. When the proof yields no finite bound, the report uses the fitted radius as the bound, so the gap is zero and the status reads ok. A zero or very small time budget may be enough to cause this. Such a result should be reported as not proved, because users rely on that flag to tell a global optimum from a merely local one. Keep the reported bound and gap finite as they are today, and leave zone and circumscribed results unchanged.

The fault is in how take_proof treats a missing bound. It converts the solver's lower bound into the criterion's own terms, and if the outcome is not finite it substitutes a value: zero for a zone or circumscribed element, and report.objective for an inscribed one. It then computes report.gap as the distance between objective and bound, and sets report.proved when that gap is within report.proof_tolerance. For an inscribed element without a bound, the function therefore compares the objective with itself. The gap is exactly zero, and the weakest possible outcome of a search is reported as the strongest.

Take an inscribed sphere with a fitted radius of 10. The solver works with the negated radius, so it passes an objective of -10 and, without a proof, a lower bound of minus infinity. report.objective becomes 10 and report.bound becomes plus infinity, which the present lines replace with 10. The gap is 0, report.proved is true and report.status is ok. With the new lines the objective, bound and gap are still 10, 10 and 0, but report.proved is false and report.status is not_proved. If the lower bound is -10.02 instead, both versions give a bound of 10.02 and a gap of about 0.02, and the tolerance decides as before.

An infinite bound can probably reach this function with a successful fit. solve_and_prove sets its lower bound to minus infinity before the proof, and proof_limits turns a budget of zero into zero work and a deadline of now. A search that stops before bounding its first cell would then most likely return that initial value. I still have to check that in the search itself, but take_proof should not depend on the answer, since it already accepts an infinite bound and draws the wrong conclusion from it.

The simplest remedy would be to require a finite lower bound for every criterion, but that would be wrong for the other two. A zone width or a circumscribed radius cannot be negative, so zero is a true lower bound even when no search has run. For a zone of width 0 with an infinite lower bound, the gap of 0 really is a proof, and today's ok is correct. For a width of 0.05 without a bound, the gap is 0.05, which already fails at any ordinary tolerance. Only the inscribed element lacks a natural limit on its better side, so only there does a missing bound have to rule out a proof. I put that distinction in a small local helper, bounds_optimum, with the reason beside it.

I also considered reporting an infinite bound and gap for the inscribed case. That would describe the missing knowledge more directly, but the present substitution deliberately keeps these fields finite, and consumers of the report probably format them as ordinary numbers. Inventing a larger finite radius would be worse, because the report would then state a bound that nothing supports. So the objective remains as a placeholder, and the comment says that its zero gap is no proof. Anyone reading the report must go by proved or status here, not by the gap alone.

While I am in that block, I arrange the substitution and the clamping by criterion instead of as two successive steps. Each branch then explains its own fallback: the inscribed branch uses a placeholder, and the other uses a real bound of zero. The resulting numbers are the same as before. A finite inscribed bound is still raised to at least the objective, and a finite bound for the other criteria is still held between zero and the objective.

The only difference a caller notices is that proved turns false and status turns to not_proved for an inscribed element without a finite bound. The fit remains valid, because not_proved is documented as a valid result and the error text is not touched. This also matches what the time budget promises, namely an element reported as not proved when the search stops early. I add a sentence to the comment in proof_limits, since that is where a budget without work originates.

A test should call take_proof directly with an inscribed objective of -10 and a lower bound of minus infinity, and expect finite values, proved false and not_proved. Next to it belong an inscribed case whose lower bound equals the objective, which must stay proved, and a zone of width 0 with an infinite lower bound, which must also stay proved. That last case guards against someone later simplifying the helper to a plain finiteness check.

@@ -7,6 +7,18 @@
 #include "numeric/planar.h"
 
 namespace vantor::detail {
+
+namespace {
+
+// Whether `bound`, in the criterion's own terms, leaves the optimum of criterion c bounded. A
+// width or a radius that is minimised is at least zero whatever the search did, so those criteria
+// have a true bound even when `bound` is infinite. An inscribed radius is maximised, and nothing
+// but the search limits it from above.
+bool bounds_optimum(criterion c, double bound) {
+    return c != criterion::inscribed || std::isfinite(bound);
+}
+
+}  // namespace
 
 // Any criterion that is neither circumscribed nor inscribed, gauss included, maps to both sides.
 minimax_sides sides_of(criterion c) {
@@ -80,21 +92,24 @@
     const double factor = diameter ? 2.0 : 1.0;
     report.objective = factor * sign * objective;
     report.bound = factor * sign * lower;
-    // A bound that stays infinite, as when solve_and_prove returns before its proof, is replaced:
-    // it becomes the objective for an inscribed element and zero otherwise.
-    if (!std::isfinite(report.bound))
-        report.bound = c == criterion::inscribed ? report.objective : 0.0;
-    // Clamped so that the bound never passes the objective: at most it for a minimizing criterion,
-    // at least it for an inscribed one, where larger is better.
-    if (c != criterion::inscribed)
-        report.bound = std::min(std::max(report.bound, 0.0), report.objective);
-    else
-        report.bound = std::max(report.bound, report.objective);
+    // The bound stays infinite when the search gave none. It is replaced, so that the report holds
+    // finite values, and clamped, so that it never passes the objective.
+    const bool bounded = bounds_optimum(c, report.bound);
+    if (c == criterion::inscribed) {
+        // Larger is better: the bound is at least the objective. Without a finite bound the
+        // objective only stands in for it, and the gap of zero that follows is no proof.
+        report.bound = bounded ? std::max(report.bound, report.objective) : report.objective;
+    } else {
+        // Smaller is better: the bound is at most the objective, and at least zero, which holds
+        // for a width or a radius without any search.
+        const double least = std::isfinite(report.bound) ? std::max(report.bound, 0.0) : 0.0;
+        report.bound = std::min(least, report.objective);
+    }
     report.gap = std::abs(report.objective - report.bound);
     report.proof_tolerance = factor * proof_tolerance(std::abs(objective), extent);
-    // The fit is proved when the bound lies within tolerance of the objective: a zone width of
-    // 0.05 with a bound of 0.049 leaves a gap of 0.001.
-    report.proved = report.gap <= report.proof_tolerance;
+    // The fit is proved when the optimum is bounded and the bound lies within tolerance of the
+    // objective: a zone width of 0.05 with a bound of 0.049 leaves a gap of 0.001.
+    report.proved = bounded && report.gap <= report.proof_tolerance;
     report.status = report.proved ? vantor::status::ok : vantor::status::not_proved;
 }
 
@@ -127,7 +142,8 @@
 
 bound_limits proof_limits(const fit_options& options) {
     // The budget is clamped to [0, 3600] s; a 1 s budget gives 3e7 work units and a deadline 30 s
-    // away, and a negative budget gives no work and a deadline of now.
+    // away, and a negative budget gives no work and a deadline of now. Should a search without
+    // work leave its lower bound infinite, take_proof reports an inscribed element as not proved.
     const double seconds = std::clamp(options.time_budget, 0.0, 3600.0);
     bound_limits limits;
     limits.work = 3e7 * seconds;
